The test for copying objects is thinner than its own comments claim. It says a list reference into the copied tree must point at the copy's own wheel, but only the outside entry is checked. A copier that leaves list entries aimed at the template would pass.

Please cover references to the copied root, empty references, lists of components, references from deeper objects, and a template with its own pose. Also check that two copies are independent of each other and the template, and that a detached copy stays asleep until it is placed in the scene. Existing checks must stay.

The present copying test builds a car template with one wheel, puts a Linker on the car and fills its list with the wheel and an outside object. The comment above the list says the first kind of reference must point at the copy's own wheel, or all cars would share the template's. Yet the only assertion on the list is that `l->list[1]` is still `&outside`. The entry the comment worries about most, `list[0]`, is never looked at.

A concrete case shows the hole. Suppose the copier remaps single fields correctly but copies list elements as they are. The copy then has `target` equal to `copy.Child(0)`, while `list[0]` still holds the template's wheel and `list[1]` holds `outside`. Under the present assertions that passes. With `list[0]` compared against `copy.Child(0)`, the same copier fails on that line.

The pose check has a similar blind spot. The template is never moved, so it sits at zero, and the test passes `{1, 2, 3}` to `Instantiate`. A copier that adds the passed position to the template's own would also produce `{1, 2, 3}`. If the template's local position is `{4, 0, 0}`, that mistaken copier gives `{5, 2, 3}`, and the existing `ExpectNear` catches it without changing. I also give the wheel a local offset of `{0, 0, 1}`, so with an identity rotation its world position must be `{1, 2, 4}`.

Next is which reference shapes deserve a case. The World documents that references inside the tree point at the copies, and the root is inside its own tree. A remapping that registers children but forgets the root would slip through today, because nothing in the template refers to the car itself. So the list gets `&body` as a third entry and the test expects `&copy`. A fourth entry is `nullptr`, because an empty reference has to survive the trip as an empty reference and keep its place in the list.

Lists of components are another gap. `Linker` has a single component reference and a list of objects, but no list of components. The field codecs build lists from their element codec, and a component element travels as a `Ref<Component>` that is narrowed again on the way back, so it takes a different route from an object element. I add a `recorders` field holding one recorder inside the tree and one outside. `Describe` needs its own line for it, as the class comment already warns; without that line the copy would probably arrive with an empty list.

I considered simply adding the missing `list[0]` assertion and stopping there. That closes the most obvious hole but leaves the other properties untested, and each of them needs the same template. Repeating the setup in several tests would bury the differences between them, so I move the construction into one helper, `MakeCarTemplate`, which returns the pieces in a small struct. The comment about inner and outer references moves with the list it explains.

The helper also creates the outside object, because the references to it are part of the same setup. It is an ordinary scene object with a `Recorder`, so adding that component runs its callbacks at once and writes to the shared journal. Any test that reads the journal therefore has to clear it after calling the helper.

Independence between copies is worth its own test. With a single copy, a reference that is wrong in the same way for every copy can be hard to tell from a right one. I instantiate the template twice, require each `target` to be that copy's own child, and require the two to differ. Then I rename the first copy's recorder and clear its list. The second copy must still read `wheel` and hold four entries, and so must the template.

That test uses the form of `Instantiate` without a pose, which is documented to keep the original's local pose. A check that the second copy sits at local `{4, 0, 0}` fits there. I leave out the variant with a parent and `worldPositionStays`, because its exact result for the copy is only implied by the parameter name, and I don't want a test to fix behaviour I am inferring.

References from deeper objects matter because of ordering. If a copier sets fields while it is still creating objects, a reference upwards resolves, while one to an object not yet created does not; a different order has the opposite fault. A hub below the wheel, with a `Linker` pointing up at the body, across at the wheel's recorder and at itself, covers one direction. Pointing the body's `target` down at the hub covers the other. Both must land in the same copied tree.

The last case is `CloneDetached` followed by `PlaceInScene`. The World promises that a detached copy gets no callbacks until it is placed, so loaders can finish configuring it first. The journal is a direct way to observe this. After it is cleared, cloning must leave it empty, and a lookup for `Linker` that includes inactive objects must find nothing, since neither the template nor the detached copy is in a scene.

I then set the wheel recorder's label to `placed` before placing the copy. Placing it must give exactly `placed.Awake` and then `placed.OnEnable`, which shows both that waking happens at that moment and that the late configuration is already in effect. `Start` must not appear, because it waits for a safe point in the frame loop and this test never steps a frame. The lookup must now return the copy's `Linker`, whose `target` is its own wheel.

There is a small C++ detail in that comparison. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so I put the expected lines in a named vector first. I also use `ASSERT_EQ` on the list sizes before indexing, so a copier that drops entries gives a readable failure and not an out-of-range read.

I deliberately don't assert the copy's name, tag or layer. The description of `Instantiate` speaks of component fields, references and pose, and a copy's name in particular could reasonably differ from the original's. Everything I do assert follows from the documented behaviour of the World, `Ref` and the component lifecycle. The existing assertions all stay, with `tpl` and `outside` now reached through the struct. The comments at the top of the file and on `Linker` need small updates to stay true.

@@ -2,7 +2,8 @@
  * Checks the scene tree and its objects: poses and parents, active state, lookups, copying,
  * messages and unloading. Each test builds its own small World and asks it questions directly,
  * mostly without stepping a frame. Small component types defined here supply a type hierarchy for
- * the lookups and a set of reference fields for the copying.
+ * the lookups and a set of reference fields for the copying. The copying tests share one template,
+ * a car with a wheel, that fills those fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,20 @@
 };
 
 // Holds one reference of each shape that copying must handle: to an object, to a component, and in
-// a list. Describe registers the fields by name, so a new field needs its own line there.
+// lists of either. Describe registers the fields by name, so a new field needs its own line there.
 class Linker : public Component {
   SC_COMPONENT(Linker, Component)
  public:
   Ref<SceneObject> target;
   Ref<Recorder> recorder;
   std::vector<Ref<SceneObject>> list;
+  std::vector<Ref<Recorder>> recorders;
   float speed = 1;
   static void Describe(TypeBuilder<Linker>& t) {
     SC_FIELD(t, target);
     SC_FIELD(t, recorder);
     SC_FIELD(t, list);
+    SC_FIELD(t, recorders);
     SC_FIELD(t, speed);
   }
 };
@@ -44,6 +47,41 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What the copying tests start from: a template car with one wheel, and a Linker on the body whose
+// fields refer both into that tree and to a scene object outside it.
+struct CarTemplate {
+  SceneObject& body;
+  SceneObject& wheel;
+  SceneObject& outside;
+  Recorder* wheelRec;
+  Recorder* outsideRec;
+  Linker* link;
+};
+
+// The outside object is live, so its recorder writes to the journal here. Tests that read the
+// journal clear it after this call.
+CarTemplate MakeCarTemplate(World& w) {
+  SceneObject& outside = w.CreateObject("outside");
+  auto* outsideRec = outside.AddComponent<Recorder>();
+  SceneObject& body = w.CreateTemplate("car");
+  body.SetLocalPosition({4, 0, 0});
+  SceneObject& wheel = w.CreateTemplate("wheel");
+  wheel.SetParent(&body, false);
+  wheel.SetLocalPosition({0, 0, 1});
+  auto* wheelRec = wheel.AddComponent<Recorder>();
+  wheelRec->label = "wheel";
+  auto* link = body.AddComponent<Linker>();
+  link->target = &wheel;
+  link->recorder = wheelRec;
+  // References into the copied tree, the root included, must point at the copy's own objects, or
+  // all cars would share the template's. Those out of it must go on pointing at the same outside
+  // object, and an empty one must stay empty.
+  link->list = {&wheel, &outside, &body, nullptr};
+  link->recorders = {wheelRec, outsideRec};
+  link->speed = 7;
+  return {body, wheel, outside, wheelRec, outsideRec, link};
 }
 
 TEST(Objects, TransformsAndReparenting) {
@@ -132,33 +170,99 @@
 
 TEST(Objects, InstantiateCopiesFieldsAndRemapsInternalRefs) {
   World w;
-  SceneObject& outside = w.CreateObject("outside");
-  SceneObject& tpl = w.CreateTemplate("car");
-  SceneObject& wheel = w.CreateTemplate("wheel");
-  wheel.SetParent(&tpl, false);
-  auto* rec = wheel.AddComponent<Recorder>();
-  rec->label = "wheel";
-  auto* link = tpl.AddComponent<Linker>();
-  link->target = &wheel;
-  link->recorder = rec;
-  // One reference into the copied tree and one out of it. The first kind must point at the copy's
-  // own wheel, or all cars would share the template's; the second must go on pointing at the same
-  // outside object.
-  link->list = {&wheel, &outside};
-  link->speed = 7;
-
-  SceneObject& copy = w.Instantiate(tpl, Vec3{1, 2, 3}, Quat::Identity());
+  CarTemplate car = MakeCarTemplate(w);
+  SceneObject& copy = w.Instantiate(car.body, Vec3{1, 2, 3}, Quat::Identity());
   auto* l = copy.GetComponent<Linker>();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->speed, 7);
   EXPECT_EQ(l->target.Get(), copy.Child(0));
   EXPECT_EQ(l->recorder.Get(), copy.Child(0)->GetComponent<Recorder>());
   EXPECT_EQ(l->recorder->label, "wheel");
-  EXPECT_EQ(l->list[1].Get(), &outside);
-  // The pose passed to Instantiate is the one the copy ends up with.
+  ASSERT_EQ(l->list.size(), 4u);
+  EXPECT_EQ(l->list[0].Get(), copy.Child(0));
+  EXPECT_EQ(l->list[1].Get(), &car.outside);
+  EXPECT_EQ(l->list[2].Get(), &copy) << "the root belongs to the copied tree too";
+  EXPECT_EQ(l->list[3].Get(), nullptr);
+  ASSERT_EQ(l->recorders.size(), 2u);
+  EXPECT_EQ(l->recorders[0].Get(), copy.Child(0)->GetComponent<Recorder>());
+  EXPECT_EQ(l->recorders[1].Get(), car.outsideRec);
+  // The pose passed to Instantiate is the one the copy ends up with, whatever the template's own.
   ExpectNear(copy.Position(), {1, 2, 3});
+  ExpectNear(copy.Child(0)->Position(), {1, 2, 4});
   EXPECT_TRUE(copy.ActiveInHierarchy());
-  EXPECT_FALSE(tpl.ActiveInHierarchy()) << "templates never run";
+  EXPECT_FALSE(car.body.ActiveInHierarchy()) << "templates never run";
+}
+
+TEST(Objects, CopiesAreIndependentOfEachOtherAndTheTemplate) {
+  World w;
+  CarTemplate car = MakeCarTemplate(w);
+  SceneObject& a = w.Instantiate(car.body);
+  SceneObject& b = w.Instantiate(car.body);
+  auto* la = a.GetComponent<Linker>();
+  auto* lb = b.GetComponent<Linker>();
+  ASSERT_NE(la, nullptr);
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(la->target.Get(), a.Child(0));
+  EXPECT_EQ(lb->target.Get(), b.Child(0));
+  EXPECT_NE(la->target.Get(), lb->target.Get());
+  // No pose was passed, so the template's local one is kept.
+  ExpectNear(b.LocalPosition(), {4, 0, 0});
+
+  la->recorder->label = "repainted";
+  la->list.clear();
+  EXPECT_EQ(lb->recorder->label, "wheel");
+  EXPECT_EQ(lb->list.size(), 4u);
+  EXPECT_EQ(car.wheelRec->label, "wheel");
+  EXPECT_EQ(car.link->list.size(), 4u);
+  EXPECT_EQ(car.link->target.Get(), &car.wheel);
+}
+
+TEST(Objects, InstantiateRemapsRefsUpAndDownADeepTree) {
+  World w;
+  CarTemplate car = MakeCarTemplate(w);
+  SceneObject& hub = w.CreateTemplate("hub");
+  hub.SetParent(&car.wheel, false);
+  auto* up = hub.AddComponent<Linker>();
+  up->target = &car.body;
+  up->recorder = car.wheelRec;
+  up->list = {&hub};
+  // And one the other way, from the root to its grandchild.
+  car.link->target = &hub;
+
+  SceneObject& copy = w.Instantiate(car.body);
+  SceneObject* hubCopy = copy.Child(0)->Child(0);
+  ASSERT_NE(hubCopy, nullptr);
+  auto* l = hubCopy->GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->target.Get(), &copy);
+  EXPECT_EQ(l->recorder.Get(), copy.Child(0)->GetComponent<Recorder>());
+  ASSERT_EQ(l->list.size(), 1u);
+  EXPECT_EQ(l->list[0].Get(), hubCopy);
+  EXPECT_EQ(copy.GetComponent<Linker>()->target.Get(), hubCopy);
+}
+
+TEST(Objects, DetachedCopySleepsUntilPlaced) {
+  World w;
+  CarTemplate car = MakeCarTemplate(w);
+  Journal().clear();
+  SceneObject& copy = w.CloneDetached(car.body);
+  EXPECT_FALSE(copy.IsInScene());
+  EXPECT_FALSE(copy.ActiveInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  // Not even a lookup that includes inactive objects sees the copy or the template.
+  EXPECT_EQ(w.FindFirstOfType<Linker>(true), nullptr);
+
+  // Configured before it wakes, so the first callback already uses the new label.
+  copy.Child(0)->GetComponent<Recorder>()->label = "placed";
+  w.PlaceInScene(copy);
+  const std::vector<std::string> woken = {"placed.Awake", "placed.OnEnable"};
+  EXPECT_EQ(Journal(), woken);
+  EXPECT_TRUE(copy.IsInScene());
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  auto* l = copy.GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(w.FindFirstOfType<Linker>(), l);
+  EXPECT_EQ(l->target.Get(), copy.Child(0));
 }
 
 TEST(Objects, MessagesNeedNoReceiver) {
